Saving a document in an encoding other than that of its text is needlessly expensive. When UTF-8 text goes out as UTF-16 or ANSI, or ANSI text goes out as UTF-8 or UTF-16, each character is converted and handed to the stream below on its own, even for plain ASCII. Reading ANSI or UTF-16 input as UTF-8 pays a similar price per character. Make these conversions cheap for ordinary text and pass converted output down in larger pieces. The bytes produced, the treatment of malformed or unmappable characters and the errors raised must stay as they are.

The cost sits in the way the two codecs write. In TUtf8Stream::WriteChar, every byte that is not bound for a UTF-8 target is first added to fCharBuffer. As soon as one character is complete, it is passed to Utf8ToWideStr, which returns a QString. For the letter "a" that means building a temporary string to learn that the unit is 0x0061, and then a call of writeUnit that sends two bytes down. XML is mostly ASCII markup, so nearly all of this work yields an answer that is known in advance.

TAnsiStream::WriteChar has the same shape. For a UTF-8 target it wraps the byte in a std::string, calls AnsiToUtf8Str and writes the result, even when the byte is ASCII and comes back unchanged. Both WriteBuf overrides have a direct path only when no conversion is needed. Otherwise they fall back to TCodecStream::WriteBuf, which is a loop over WriteChar, so a caller that hands over a long string gains nothing from doing so.

The smallest remedy would be an ASCII shortcut inside the two WriteChar functions. That removes the temporary strings, but it keeps one virtual call and one write to the source per character. The opposite remedy is to give a whole block to Utf8ToWideStr. I reject that because the present code decides character by character what happens to a malformed sequence, and a block conversion would probably place the boundaries differently. I therefore make WriteBuf the real conversion routine, keep the per-character rules inside it, and collect the output in a local string.

WriteChar then becomes a call of WriteBuf with a count of 1, so that single bytes and blocks share one set of rules. I qualify that call with the class name. A subclass that overrides WriteBuf in terms of WriteChar would otherwise recurse without end. TCodecStream::WriteBuf keeps its loop, because it is still the right default for a codec that converts only single bytes.

The output string is passed on once it reaches 4096 bytes, and again when the input is used up. This bounds the memory for a long text. Ten thousand ASCII characters written as UTF-16 make ten thousand two-byte writes today; with the new code they make four writes of 4096 bytes and one of 3616. I write the remainder before WriteBuf returns, so no finished output is held back between calls, and the position of the stream below is right after every call.

A character may still be split between two calls, and fCharBuffer has to carry its first bytes across, as it does now. The ASCII shortcut is therefore taken only while fCharBuffer is empty. If C3 has arrived and 41 comes next, the present code counts both bytes as one two-byte sequence and converts them together. Taking the shortcut for 41 would emit an "A" in the middle of that sequence and change the result.

For characters beyond ASCII I decode the two-, three- and four-byte forms directly, but only if they are well formed. Every later byte must be a continuation byte, the value must not fit a shorter form, and it must be neither a surrogate nor above 0x10FFFF. Anything else still goes to Utf8ToWideStr, and the result is still accepted only if it is one unit or a pair that begins with a high surrogate. Malformed input is therefore judged by the same function and the same test as before.

Two inputs are kept off the direct paths on purpose. U+FEFF, stored as EF BB BF, looks like a byte order mark, and whether Utf8ToWideStr keeps or drops it at the start of a string still has to be checked. The zero byte is similar, since a string conversion may treat it as a terminator. Sending both through the existing conversions costs little, because they are rare in XML, and it means that I need not know the answer to preserve it.

Take the text "a€" in UTF-8, which is 61 E2 82 AC, with a little-endian UTF-16 target. Today 61 is converted through a QString and written as 61 00. Then E2 and 82 are only collected, and AC completes the character, which is converted through a second QString and written as AC 20. With the new code 61 is appended directly, the three-byte form decodes to 0x20AC, and a single write carries 61 00 AC 20. For an ANSI target, the euro sign still goes through UnicodeToAnsiChar, and a character for which that returns false is still left out.

In the other direction, take "Größe" as ANSI text, which is 47 72 F6 DF 65, with a UTF-8 target. Today there are five calls of AnsiToUtf8Str and five writes. With the new code only F6 and DF are converted that way, and one write carries 47 72 C3 B6 C3 9F 65. I leave the bytes from 80 upwards to AnsiToUtf8Str, because a second copy of the code page here could come to disagree with the shared one.

Reading in TUtf8Stream::ReadChar remains one byte per call, since the reader gives characters back by seeking and depends on the source position of each one. What I can save there is the conversion. An ASCII byte from ANSI input goes straight into fCharBuffer. A UTF-16 unit or pair is encoded directly: D83D followed by DE00 becomes 0x1F600 and gives F0 9F 98 80, without a QString. A surrogate that stands alone still goes through WideToUtf8Str, because how that function represents it is its own decision.

Some rules are needed in more than one place, so they move into helpers local to the file. The length that a lead byte announces is worked out by separate expressions in ReadChar and WriteChar today, and both can use one function. The byte order of a UTF-16 unit is likewise settled in one helper, which writeUnit also uses. I keep writeUnit because it is a declared member, although the block routines no longer need it.

Errors need some care. An unsupported encoding still raises EStreamError with the text "unsupported byte encoding", and a call with a count of 0 still does nothing instead of raising it. A short write still raises EStreamError through writeSourceBytes. The difference is that a failing target is now offered a larger piece, so the number of bytes it has accepted before the exception can differ. The exception already means that the output is incomplete, so I accept this.

Tests should compare a block write with the same bytes sent through WriteChar one at a time, for ANSI and both UTF-16 byte orders, and expect equal output. They should split a four-byte character across two Write calls, write a text long enough to pass 4096 bytes with a multi-byte character near that boundary, and include C3 41 to pin down the handling of malformed input. A target that counts its Write calls can confirm that output arrives in larger pieces. For reading, a surrogate pair, a lone high surrogate and a step back over a multi-byte character cover the altered branches.

@@ -3,7 +3,8 @@
  * device at the bottom, a block buffer above it, and a codec on top that converts between the
  * stored encoding and UTF-8 or ANSI text. A codec settles its encoding on first use, by looking at
  * the opening bytes or by writing a mark, and from then on works in that one direction. Reading
- * goes a byte at a time and allows one or two characters to be given back. The storage streams
+ * goes a byte at a time and allows one or two characters to be given back; writing converts in
+ * blocks, so that the stream below gets few and larger writes. The storage streams
  * report trouble as a short count; the buffered writer and the codec turn a short write into
  * EStreamError.
  */
@@ -313,6 +314,37 @@
     {{0x4C, 0x6F, 0xA7, 0x94}, 4, encEbcdic, false},
 };
 
+// Converted output is passed to the stream below once this many bytes have come together.
+constexpr int64_t ConvertBlock = 4096;
+
+bool isUtf16(uint8_t id)
+{
+    return id == encUtf16BeNoMark || id == encUtf16LeNoMark || id == encUtf16Be ||
+           id == encUtf16Le;
+}
+
+// Characters with the same single byte in ANSI and UTF-8. Zero is left out, so that it always
+// takes the general conversions.
+bool isPlainAscii(unsigned char b)
+{
+    return b != 0 && b < 0x80;
+}
+
+// Room for the output of count input bytes, which is mostly one or two bytes for each.
+void reserveOutput(std::string& out, int64_t count)
+{
+    out.reserve(size_t(std::min(2 * count, ConvertBlock)) + 4);
+}
+
+// Appends a UTF-16 unit in the given byte order: 0x20AC becomes 20 AC or AC 20.
+void appendUnit(std::string& out, char16_t unit, bool bigEndian)
+{
+    const char high = char(unit >> 8);
+    const char low = char(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
 // Encodings that the table can recognise but that firstRead and firstWrite refuse.
 bool unreadable(uint8_t id)
 {
@@ -453,6 +485,8 @@
 
 void TCodecStream::WriteBuf(const unsigned char* buffer, int64_t count)
 {
+    // The default for a codec that converts single bytes only. TUtf8Stream and TAnsiStream
+    // convert whole blocks instead.
     for (int64_t i = 0; i < count; ++i)
         WriteChar(buffer[i]);
 }
@@ -482,15 +516,9 @@
 
 void TCodecStream::writeUnit(char16_t unit)
 {
-    unsigned char b[2];
-    if (fBigEndian) {
-        b[0] = static_cast<unsigned char>(unit >> 8);
-        b[1] = static_cast<unsigned char>(unit & 0xFF);
-    } else {
-        b[0] = static_cast<unsigned char>(unit & 0xFF);
-        b[1] = static_cast<unsigned char>(unit >> 8);
-    }
-    writeSourceBytes(b, 2);
+    std::string bytes;
+    appendUnit(bytes, unit, fBigEndian);
+    writeSourceBytes(bytes.data(), int64_t(bytes.size()));
 }
 
 void TCodecStream::reportLoss()
@@ -504,6 +532,59 @@
 }
 
 // ---- TUtf8Stream ----
+
+namespace {
+// Number of bytes in a UTF-8 character, read off the lead byte: E2 lies below F0, so there are
+// three. A byte that can't lead a character counts as one on its own.
+int utf8Length(unsigned char lead)
+{
+    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+}
+
+// Appends the UTF-8 form of a character, which must not be a surrogate.
+void appendUtf8(std::string& out, char32_t c)
+{
+    static constexpr unsigned char leadBits[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int follow = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(leadBits[follow] | (c >> (6 * follow)));
+    for (int k = follow - 1; k >= 0; --k)
+        out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// Converts the collected bytes of one character to UTF-16 and returns the number of units, or 0
+// if the bytes don't make a single character.
+int utf8ToUnits(const std::string& bytes, char16_t (&units)[2])
+{
+    const size_t length = bytes.size();
+    // Well-formed sequences of two to four bytes are decoded here, without a temporary string.
+    bool sound = length > 1;
+    char32_t c = static_cast<unsigned char>(bytes[0]) & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto b = static_cast<unsigned char>(bytes[k]);
+        sound = sound && (b & 0xC0) == 0x80;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    // U+FEFF could be taken for a byte order mark, so it is left to the general conversion.
+    if (sound && c >= least && c <= 0x10FFFF && !QChar::isSurrogate(c) && c != 0xFEFF) {
+        if (c < 0x10000) {
+            units[0] = char16_t(c);
+            return 1;
+        }
+        units[0] = char16_t(QChar::highSurrogate(c));
+        units[1] = char16_t(QChar::lowSurrogate(c));
+        return 2;
+    }
+    const QString wide = Utf8ToWideStr(bytes);
+    // One unit, or a surrogate pair for a character outside the BMP.
+    if (wide.size() != 1 && !(wide.size() == 2 && wide.at(0).isHighSurrogate()))
+        return 0;
+    const int count = int(wide.size());
+    for (int k = 0; k < count; ++k)
+        units[k] = wide.at(k).unicode();
+    return count;
+}
+} // namespace
 
 unsigned char TUtf8Stream::ReadChar()
 {
@@ -519,9 +600,12 @@
         unsigned char b;
         if (fSource->Read(&b, 1) != 1)
             return 0;
-        // One ANSI byte can become several UTF-8 bytes; the buffer hands them out over the next
-        // calls.
-        fCharBuffer = AnsiToUtf8Str(std::string(1, char(b)));
+        // Any other ANSI byte can become several UTF-8 bytes; the buffer hands them out over the
+        // next calls.
+        if (isPlainAscii(b))
+            fCharBuffer += char(b);
+        else
+            fCharBuffer = AnsiToUtf8Str(std::string(1, char(b)));
         break;
     }
     case encUtf8: {
@@ -529,9 +613,8 @@
         if (fSource->Read(&b, 1) != 1)
             return 0;
         fCharBuffer += char(b);
-        // Number of bytes that follow, read off the lead byte: E2 lies below F0, so two more are
-        // expected. A byte that can't lead a character counts as one on its own.
-        const int follow = b < 0xC0 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : b < 0xF8 ? 3 : 0;
+        // The lead byte is already there, so one less than the full length is still expected.
+        const int follow = utf8Length(b) - 1;
         for (int k = 0; k < follow; ++k) {
             unsigned char c;
             if (fSource->Read(&c, 1) != 1)
@@ -554,69 +637,84 @@
         char16_t u;
         if (!readUnit(u))
             return 0;
-        char16_t units[2] = {u, 0};
-        int count = 1;
+        char32_t c = u;
         if (u >= 0xD800 && u <= 0xDBFF) {
             char16_t low;
             // Noted because the attempt to read the second half may move the source by zero, one
             // or two bytes. If no low surrogate follows, the unit is read again as the next
             // character. D83D with DE00 makes one character of four UTF-8 bytes.
             const int64_t before = fSource->Position();
-            if (readUnit(low) && low >= 0xDC00 && low <= 0xDFFF) {
-                units[1] = low;
-                count = 2;
-            } else {
+            if (readUnit(low) && low >= 0xDC00 && low <= 0xDFFF)
+                c = QChar::surrogateToUcs4(u, low);
+            else
                 fSource->Seek(before, TSeekOrigin::soBeginning);
+        }
+        // Half a pair has no UTF-8 form of its own; the general conversion decides what it gives.
+        if (QChar::isSurrogate(c))
+            fCharBuffer = WideToUtf8Str(QString(QChar(u)));
+        else
+            appendUtf8(fCharBuffer, c);
+        break;
+    }
+    default:
+        throw EStreamError("unsupported byte encoding");
+    }
+    if (fCharBuffer.empty())
+        return 0;
+    return static_cast<unsigned char>(fCharBuffer[size_t(fBufferIndex++)]);
+}
+
+void TUtf8Stream::WriteChar(unsigned char b)
+{
+    // Named with its class, so that an override built on WriteChar can't lead back here.
+    TUtf8Stream::WriteBuf(&b, 1);
+}
+
+void TUtf8Stream::WriteBuf(const unsigned char* buffer, int64_t count)
+{
+    // UTF-8 needs no conversion, so the whole block goes out in one write.
+    if (fEncoding == encUtf8) {
+        writeSourceBytes(buffer, count);
+        return;
+    }
+    if (count <= 0)
+        return;
+    const bool ansi = fEncoding == encAnsi;
+    if (!ansi && !isUtf16(fEncoding))
+        throw EStreamError("unsupported byte encoding");
+    std::string out;
+    reserveOutput(out, count);
+    for (int64_t i = 0; i < count; ++i) {
+        const unsigned char b = buffer[i];
+        // Only between characters: inside one, even an ASCII byte belongs to the bytes collected.
+        if (fCharBuffer.empty() && isPlainAscii(b)) {
+            if (ansi)
+                out += char(b);
+            else
+                appendUnit(out, b, fBigEndian);
+        } else {
+            // The buffer collects the bytes of one character and keeps them between calls, so a
+            // character may be split over two blocks.
+            fCharBuffer += char(b);
+            if (int(fCharBuffer.size()) < utf8Length(static_cast<unsigned char>(fCharBuffer[0])))
+                continue;
+            char16_t units[2];
+            const int n = utf8ToUnits(fCharBuffer, units);
+            fCharBuffer.clear();
+            unsigned char a;
+            if (!ansi) {
+                for (int k = 0; k < n; ++k)
+                    appendUnit(out, units[k], fBigEndian);
+            } else if (n == 1 && UnicodeToAnsiChar(units[0], a)) {
+                out += char(a);
             }
         }
-        fCharBuffer = WideToUtf8Str(QString(reinterpret_cast<const QChar*>(units), count));
-        break;
-    }
-    default:
-        throw EStreamError("unsupported byte encoding");
-    }
-    if (fCharBuffer.empty())
-        return 0;
-    return static_cast<unsigned char>(fCharBuffer[size_t(fBufferIndex++)]);
-}
-
-void TUtf8Stream::WriteChar(unsigned char b)
-{
-    if (fEncoding == encUtf8) {
-        writeSourceBytes(&b, 1);
-        return;
-    }
-    if (fEncoding != encAnsi && fEncoding != encUtf16BeNoMark && fEncoding != encUtf16LeNoMark &&
-        fEncoding != encUtf16Be && fEncoding != encUtf16Le)
-        throw EStreamError("unsupported byte encoding");
-    // On writing, the buffer collects the bytes of one character over several calls. After the
-    // lead byte E2 the first two calls write nothing and the third converts all three bytes.
-    fCharBuffer += char(b);
-    const auto lead = static_cast<unsigned char>(fCharBuffer[0]);
-    const size_t need = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
-    if (fCharBuffer.size() < need)
-        return;
-    const QString wide = Utf8ToWideStr(fCharBuffer);
-    fCharBuffer.clear();
-    if (fEncoding == encAnsi) {
-        unsigned char a;
-        if (wide.size() == 1 && UnicodeToAnsiChar(wide.at(0).unicode(), a))
-            writeSourceBytes(&a, 1);
-        return;
-    }
-    // One unit, or a surrogate pair for a character outside the BMP.
-    if (wide.size() == 1 || (wide.size() == 2 && wide.at(0).isHighSurrogate()))
-        for (QChar c : wide)
-            writeUnit(c.unicode());
-}
-
-void TUtf8Stream::WriteBuf(const unsigned char* buffer, int64_t count)
-{
-    // UTF-8 needs no conversion, so the whole block goes out in one write.
-    if (fEncoding == encUtf8)
-        writeSourceBytes(buffer, count);
-    else
-        TCodecStream::WriteBuf(buffer, count);
+        if (int64_t(out.size()) >= ConvertBlock) {
+            writeSourceBytes(out.data(), int64_t(out.size()));
+            out.clear();
+        }
+    }
+    writeSourceBytes(out.data(), int64_t(out.size()));
 }
 
 // ---- TAnsiStream ----
@@ -656,29 +754,39 @@
 
 void TAnsiStream::WriteChar(unsigned char b)
 {
-    // Every ANSI byte is a complete character, so it is converted at once, to one or more bytes in
-    // UTF-8 or to one UTF-16 unit.
-    switch (fEncoding) {
-    case encAnsi: writeSourceBytes(&b, 1); break;
-    case encUtf8: {
-        const std::string u = AnsiToUtf8Str(std::string(1, char(b)));
-        writeSourceBytes(u.data(), int64_t(u.size()));
-        break;
-    }
-    case encUtf16BeNoMark:
-    case encUtf16LeNoMark:
-    case encUtf16Be:
-    case encUtf16Le: writeUnit(AnsiCharToUnicode(b)); break;
-    default: throw EStreamError("unsupported byte encoding");
-    }
+    // Named with its class for the same reason as in TUtf8Stream.
+    TAnsiStream::WriteBuf(&b, 1);
 }
 
 void TAnsiStream::WriteBuf(const unsigned char* buffer, int64_t count)
 {
-    if (fEncoding == encAnsi)
+    if (fEncoding == encAnsi) {
         writeSourceBytes(buffer, count);
-    else
-        TCodecStream::WriteBuf(buffer, count);
+        return;
+    }
+    if (count <= 0)
+        return;
+    const bool wide = isUtf16(fEncoding);
+    if (!wide && fEncoding != encUtf8)
+        throw EStreamError("unsupported byte encoding");
+    std::string out;
+    reserveOutput(out, count);
+    // Every ANSI byte is a complete character, so nothing is kept between calls. It becomes one
+    // UTF-16 unit, or one or more bytes in UTF-8.
+    for (int64_t i = 0; i < count; ++i) {
+        const unsigned char b = buffer[i];
+        if (wide)
+            appendUnit(out, AnsiCharToUnicode(b), fBigEndian);
+        else if (isPlainAscii(b))
+            out += char(b);
+        else
+            out += AnsiToUtf8Str(std::string(1, char(b)));
+        if (int64_t(out.size()) >= ConvertBlock) {
+            writeSourceBytes(out.data(), int64_t(out.size()));
+            out.clear();
+        }
+    }
+    writeSourceBytes(out.data(), int64_t(out.size()));
 }
 
 void WriteStringToStream(TStream& stream, const std::string& text)
